The history tests claim to cover undo and redo of every kind of edit, yet no case undoes a block of tests read in from text, or a cut. Both go through the history as one step, and a mistake there would lose or scramble several of a user's tests at once. Please cover undo and redo of a block read-in and of a cut, blocks that are partly or wholly duplicates, a block read in after an undo, and saving while an undone block could still be redone. The program's behaviour stays as it is.

The comment at the top of these tests promises undo and redo of every kind of edit. The test set has two ways of changing several tests in one step that deserve their own cases under that promise: AddTestsFromText called as a user's edit, and CutTests. Neither is undone in any case today, so the comment claims more than the cases prove.

The reason is mostly the set-up helper. ReadTapeTests is what the cases use to fill the set, and it calls AddTestsFromText at position 1 with kTestSetNoRecord. That is right for preparing a set, because the starting tests must not appear in the history. It also means that the same reader, called with kTestSetNewRecord, never has its record carried out.

This matters because a block is recorded as a range. The header describes kRecordInserted as "remove First .. Second", and kRecordRemoved as inserting the tests of Text at First. An off-by-one in Second is harder to notice with a single test, where First and Second are equal. With three tests in the middle of the list, a wrong bound either leaves a new test behind or takes an old one away, and the Order string shows it at once.

I give the fixture a small member, ReadInBlock, which builds the text as ReadTapeTests does, but takes a position and passes kTestSetNewRecord. I could instead add a slot parameter to ReadTapeTests, but that helper is shared by the test set's unit tests and its contract is to record nothing. Only the history cases need the recording form, so it belongs in this fixture. I put it above the data members, so that the remark that the set is declared last stays literally true.

I also prefer AddTestsFromText to PasteTests here. PasteTests is documented to start the runner, while the fixture relies on a set that is paused and unbound. The reader with kTestSetNewRecord exercises the record without involving the worker, and the clipboard adds nothing to the question of what undo restores.

Take the first case with values. Under the present set-up, ReadTapeTests with "2" and "3" gives the order "2 3", and CanUndo is false because nothing is recorded. With the new helper, ReadInBlock(2, {"4", "22", "23"}) then gives "2 4 22 23 3" and takes one record. One Undo must give "2 3" with CanUndo false again, and one Redo must give "2 4 22 23 3" with CanRedo false. I undo a second time, because the redo has to leave a usable range in the slot, just as the first reading does.

The cut case starts from "2 3 4 22" and cuts positions 2 to 3. The order becomes "2 22", and the clipboard holds the two tests in text form, with a line break between them and none after the last tape, as the header specifies for that form. Undo must bring back "2 3 4 22" and the unmodified state. It must also leave the clipboard alone, since the user may still want to paste what was cut, so I compare the clipboard text again after the undo.

Duplicates are the edge case where the size of the text and the size of the block differ. Reading "2", "4", "3" and "22" at position 2 into "2 3" drops the first and third, so the order is "2 4 22 3". The record must cover the two tests that went in, not the four that were offered. If it covered four, the undo could not end at "2 3". The redo reads only "4" and "22" back, so it has no duplicate to report, and I check that the number of messages does not grow.

A block made up only of duplicates must take no record, because the header says that kTestSetNewRecord takes one only when tests were added. I set the description to "x" first and then read in "3" and "2". If the reading had used a slot, the following Undo would consume that slot and the description would stay "x". With the documented behaviour it returns to the empty description and CanUndo is false. I check only that some message appears, because its wording and number are not a matter for the history.

The read-in also has to behave like any other new edit after an undo. The neighbouring case proves this with a move that is undone and then followed by another edit. I repeat the situation with a block at position 3, which is Count + 1 and therefore the last valid place. THistoryRing::Take forgets the undone changes before it takes a slot, so CanRedo must turn false. A single Undo must then lead to "2 3" with nothing further to undo.

Saving deserves a case of its own as well. The check that CanRedo is false after a save proves something only if a redo is pending at the moment of saving. So I read in a block, undo it, confirm that CanRedo is true, and then save. In the ring, Count and Undone are both 1 before the save, and both are 0 after Clear. The set must then have neither undo nor redo, must not be modified, and must still hold "2 3".

I deliberately do not check IsModified after undoing a read-in. The header says that an insertion through InsertTest keeps the set modified until it is saved, but it makes no such statement about AddTestsFromText. The reader probably follows one rule or the other on purpose, and that would have to be checked in the implementation first. Before the undo the answer is certain, because one done change makes Undone differ from Count, so I check it there and again after the save.

Finally, the opening comment should say that blocks are covered as well as single tests, so that the next reader knows where such cases belong. Only tests and their fixture grow here, so nothing outside them has to follow. The tapes stay within the symbols that the neighbouring cases already use, and since the set is unbound, no new case should depend on the worker or on timing.

@@ -1,4 +1,5 @@
-// The test set's history: undo and redo of every kind of edit, the ring of ten, the modified state.
+// The test set's history: undo and redo of every kind of edit, on single tests and on blocks of them,
+// the ring of ten, the modified state.
 #include <gtest/gtest.h>
 
 #include "core/testset/TooTestidel.h"
@@ -11,6 +12,15 @@
 
 class TestSetHistory : public ::testing::Test {
 protected:
+    // Reads one test per initial tape in at position. The tests are those of ReadTapeTests, but this
+    // is a user's edit and takes a history record.
+    void ReadInBlock(int position, std::initializer_list<std::string_view> initials) {
+        std::string text;
+        for (std::string_view initial : initials) text += TestText(0, 0, 100, "2", initial) + "\r\n";
+        set->SetText(text);
+        set->AddTestsFromText(position, kTestSetNewRecord);
+    }
+
     FreshTestSetValues values;
     TestPlatform platform;
     // Declared last, so the set is built after the two fixtures above and destroyed before them.
@@ -58,6 +68,40 @@
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
+TEST_F(TestSetHistory, BlockReadInIsUndoneAndRedoneAsOneEdit) {
+    ReadTapeTests(*set, {"2", "3"});
+    // One record covers the positions 2 to 4, between the two tests that were there before.
+    ReadInBlock(2, {"4", "22", "23"});
+    EXPECT_EQ(Order(*set), "2 4 22 23 3");
+    EXPECT_TRUE(set->IsModified());
+    set->Undo();
+    EXPECT_EQ(Order(*set), "2 3");
+    EXPECT_FALSE(set->CanUndo());
+    set->Redo();
+    EXPECT_EQ(Order(*set), "2 4 22 23 3");
+    EXPECT_FALSE(set->CanRedo());
+    // The redo has to leave the same range in the slot as the first reading did.
+    set->Undo();
+    EXPECT_EQ(Order(*set), "2 3");
+    EXPECT_TRUE(platform.messages.messages.empty());
+}
+
+TEST_F(TestSetHistory, CutUndoRedoLeavesTheClipboardAlone) {
+    ReadTapeTests(*set, {"2", "3", "4", "22"});
+    const std::string cut = TestText(0, 0, 100, "2", "3") + "\r\n" + TestText(0, 0, 100, "2", "4");
+    set->CutTests(2, 3);
+    EXPECT_EQ(Order(*set), "2 22");
+    EXPECT_EQ(platform.clipboard.text, cut);
+    set->Undo();
+    EXPECT_EQ(Order(*set), "2 3 4 22");
+    EXPECT_FALSE(set->CanUndo());
+    EXPECT_FALSE(set->IsModified());
+    // What was cut can still be pasted after the undo.
+    EXPECT_EQ(platform.clipboard.text, cut);
+    set->Redo();
+    EXPECT_EQ(Order(*set), "2 22");
+}
+
 TEST_F(TestSetHistory, MoveUndoRedo) {
     ReadTapeTests(*set, {"2", "3", "4"});
     // The record holds the reverse move, 3 to 1; carrying it out leaves 1 to 3 for the redo.
@@ -111,6 +155,32 @@
     EXPECT_TRUE(set->CanUndo());  // the move
 }
 
+TEST_F(TestSetHistory, BlockOfDuplicatesLeavesNoRecord) {
+    ReadTapeTests(*set, {"2", "3"});
+    set->SetDescription("x");
+    ReadInBlock(1, {"3", "2"});
+    EXPECT_EQ(Order(*set), "2 3");
+    EXPECT_FALSE(platform.messages.messages.empty());
+    // As above: a slot taken for nothing would use up this undo.
+    set->Undo();
+    EXPECT_EQ(set->Description(), "");
+    EXPECT_FALSE(set->CanUndo());
+}
+
+TEST_F(TestSetHistory, PartlyDuplicateBlockRecordsOnlyTheTestsAdded) {
+    ReadTapeTests(*set, {"2", "3"});
+    ReadInBlock(2, {"2", "4", "3", "22"});
+    EXPECT_EQ(Order(*set), "2 4 22 3");
+    const std::size_t shown = platform.messages.messages.size();
+    // A record for all four tests of the text would reach past the two that went in.
+    set->Undo();
+    EXPECT_EQ(Order(*set), "2 3");
+    set->Redo();
+    EXPECT_EQ(Order(*set), "2 4 22 3");
+    // The duplicates are not in the record, so the redo has none to report.
+    EXPECT_EQ(platform.messages.messages.size(), shown);
+}
+
 TEST_F(TestSetHistory, NewEditAfterUndoForgetsTheRedo) {
     ReadTapeTests(*set, {"2", "3"});
     set->MoveTest(1, 2);
@@ -122,6 +192,18 @@
     set->Undo();
     EXPECT_FALSE(set->CanUndo());
     EXPECT_EQ(Order(*set), "2 3");
+}
+
+TEST_F(TestSetHistory, BlockReadInAfterUndoForgetsTheRedo) {
+    ReadTapeTests(*set, {"2", "3"});
+    set->MoveTest(1, 2);
+    set->Undo();
+    ReadInBlock(3, {"4", "22"});
+    EXPECT_EQ(Order(*set), "2 3 4 22");
+    EXPECT_FALSE(set->CanRedo());
+    set->Undo();
+    EXPECT_EQ(Order(*set), "2 3");
+    EXPECT_FALSE(set->CanUndo());
 }
 
 TEST_F(TestSetHistory, SingleInsertionKeepsTheSetModifiedUntilSaved) {
@@ -142,5 +224,19 @@
     EXPECT_FALSE(set->CanRedo());
 }
 
+TEST_F(TestSetHistory, SavingForgetsAnUndoneBlock) {
+    ReadTapeTests(*set, {"2", "3"});
+    ReadInBlock(1, {"4", "22"});
+    set->Undo();
+    // A redo is pending here, so the check after the save shows that saving drops it.
+    EXPECT_TRUE(set->CanRedo());
+    TempDir dir;
+    ASSERT_TRUE(set->SaveToFile(dir.File("s.tes")));
+    EXPECT_FALSE(set->CanRedo());
+    EXPECT_FALSE(set->CanUndo());
+    EXPECT_FALSE(set->IsModified());
+    EXPECT_EQ(Order(*set), "2 3");
+}
+
 }  // namespace
 }  // namespace lindar
